A late-entry cup restored from its state file can keep the substitute and substitution numbers stored in that file, even when its cup row says otherwise. Ordinary table cups already let the row decide after a restore. Late-entry cups should do the same, so that a resumed season is played under the numbers its row gives. The restored season and its late entrant count must stay as saved.

There are two ways to open a cup from its row, and they disagree about who owns the match rules. `open_row` calls `open` and then copies `substitutes` and `substitutions` from the row, with a comment that these hold whatever the state file said. `open_late_entry_season` calls `restore_late_entry_cup` and returns at once when that answers true. Nothing after the restore puts the row's values back, so whatever the restore leaves in the two members stays there. The comment in `open_row` implies that the state file carries both numbers. `setup_rules` also copies them, so a later call to it would correct the cup, but opening a cup should not depend on that call coming in time.

Take a row with 7 substitutes and 5 substitutions, and a state file that holds 5 and 3. Through `open_row` the cup ends with 7 and 5. Through `open_late_entry_season` the restore succeeds, the function returns, and the cup stays at 5 and 3. With the new lines the late-entry cup also ends with 7 and 5. If the file already holds 7 and 5, the result is the same before and after.

The copy has to come after `restore_late_entry_cup`, because anything set earlier can be overwritten by the file. I therefore keep the restore's answer in a local, copy the row's rules, and only then return for a restored season. The copy runs on both outcomes, as it does in `open_row`, so a failed restore cannot leave different numbers behind either. Calling the virtual `setup_rules` from here would be the other obvious route, but it also runs `NATIONAL_CUP::setup_rules`, whose further effects on a restored season would need checking. This function is also called from the constructors of cup classes, where virtual dispatch is easy to misjudge. Two plain assignments are all that is needed.

Those two assignments already stand in the constructor that takes only the row, in `open_row` and in `setup_rules`, and a fourth copy would invite the same omission again. I put them in one file-local function that takes a `TABLE_CUP&`, and `open_row`, `setup_rules` and `open_late_entry_season` all use it. `row`, `substitutes` and `substitutions` are public, so it needs no new member in the class. `setup_rules` still calls the base first and returns the base's result. The early return still comes before `late_entrants = 0`, so a restored count survives, and a new season is still zeroed and planned as before.

A test should save a late-entry cup with substitute numbers that differ from its row, open it again, and expect the row's numbers together with the saved `late_entrants`. A second case should open one without a state file and expect the row's numbers and a `late_entrants` of 0. The England and Scotland cups open through this function, so either is a natural subject. An ordinary cup restored through `open_row` should keep giving the row's numbers, which guards the shared function.

@@ -29,12 +29,23 @@
 
 TABLE_CUP::~TABLE_CUP() = default;
 
+namespace {
+
+// Copies the row's substitute rules into the cup. Each step that may have replaced them (a restore from the
+// state file, the base class's rule setup) is followed by this call.
+void take_row_match_rules(TABLE_CUP& cup)
+{
+    cup.substitutes = cup.row.substitutes;
+    cup.substitutions = cup.row.substitutions;
+}
+
+}  // namespace
+
 void TABLE_CUP::open_row(std::int16_t season_year, CLUB_COMP* competition)
 {
     open(season_year, competition, row.ruling_body, row.go_on_short);
     // The row's match rules hold whatever the state file said.
-    substitutes = row.substitutes;
-    substitutions = row.substitutions;
+    take_row_match_rules(*this);
 }
 
 // True also when there is nothing to do: a running cup, a call outside the evening, or places not
@@ -48,8 +59,11 @@
 
 void LATE_ENTRY_CUP::open_late_entry_season(std::int16_t season_year, CLUB_COMP* record)
 {
+    const bool restored = restore_late_entry_cup(season_year, record, row.ruling_body);
+    // As in open_row, the row's match rules hold whatever the state file said.
+    take_row_match_rules(*this);
     // A restore returns before the zeroing, so a restored late_entrants is kept.
-    if (restore_late_entry_cup(season_year, record, row.ruling_body)) return;
+    if (restored) return;
     late_entrants = 0;
     if (plan_late_entry_season()) make_statistics();
 }
@@ -84,8 +98,7 @@
 int TABLE_CUP::setup_rules()
 {
     const int result = NATIONAL_CUP::setup_rules();
-    substitutes = row.substitutes;
-    substitutions = row.substitutions;
+    take_row_match_rules(*this);
     return result;
 }
 
